The configurator's pop-up menus are hard to use from the keyboard. A menu row that holds the keyboard focus is painted like any other row, so after pressing Tab nobody can tell which row Space would choose. Down and Up do nothing while no entry has the focus yet, and Enter does not choose the focused entry.

Make the focused row visible, let Down and Up enter the menu at its first and last entry, and let Enter choose the focused row or opening button. Pressing a row with the mouse should not give it the focus mark.

The visible fault is in the paintEvent of MenuRow. It fills the row with c.sunken only when underMouse() or isDown() is true, and otherwise goes straight on to choosing the ink. MenuRow is a QAbstractButton, so Tab can give it the focus, and QWidget already schedules a repaint when the focus arrives or leaves. That repaint then produces the same picture as before, because nothing in the method asks about focus.

Two more gaps make the menu awkward without a mouse. The popup's constructor sets attributes, widths and a layout, but it gives no entry the focus and sets up nothing for keys. While nothing inside the popup has the focus, key presses go to the popup itself, and a plain QFrame has no use for Down or Up. Enter is the other gap: QAbstractButton reacts to Space by default, but on most platforms it ignores Return and Enter. Those presses then travel up to the popup, where they are dropped as well.

For the painting I add hasFocus() to the fill condition and also draw a one-pixel ring in c.accent around a focused row. The fill alone is not enough, because the pointer often rests on one row while the keyboard is on another. Two equally filled rows would leave the question open again. The ring belongs to the focus only, so it always marks the row that Enter or Space will take.

Take a row 200 px wide and 44 px high that was reached with Tab while the pointer is elsewhere. Under the present condition underMouse() and isDown() are both false, so no fill is drawn and the row looks idle. With the new lines the row is filled, and drawRect gets a rectangle of 199 by 43. With a one-pixel pen this puts the right edge at x = 199 and the bottom edge at y = 43, both inside the widget. The ring is drawn before the icon and the text, and the pen is set to ink again before the text, so neither changes colour.

A button's usual focus policy on many styles also accepts focus from a mouse press. With a focus mark in place, every ordinary press would then flash the ring, and a press dragged off the row would leave it there. I therefore set the row's policy to Qt::TabFocus. The row still joins the Tab order, and a mouse press shows the fill through isDown() as it does today.

The obvious home for the keys would be a keyPressEvent override in MenuPopup, but that needs a declaration in the class's header, and this fix can stay within the source file. A small QObject in the anonymous namespace, installed as an event filter on the popup, does the same job. It is a child of the popup, so it lives exactly as long as the popup and needs no cleanup. It only overrides eventFilter, so it needs no Q_OBJECT macro either.

I also considered handling Enter in MenuRow itself. That would cover the rows but not the opening buttons, which belong to another class. Since a button that ignores Enter lets the event propagate to its parents, the filter on the popup receives it from both kinds of entry. It calls click() on the focused QAbstractButton, so the choice takes the ordinary route: the comment at the top says that buttons and rows all end in choose(). If a platform does let buttons react to Enter themselves, the button accepts the event and the filter never sees it, so nothing is chosen twice.

Another option is to focus the first entry as soon as the menu opens. I decide against it because these menus are mostly opened by a tap on the drawing. Such a menu would appear with one entry already marked, and a stray Space or Enter would change the design. With the filter, focus enters the menu only when someone presses a navigation key.

For Down and Up the filter acts only while no button in the popup has the focus. It collects the buttons with findChildren, whose order follows creation, and the openings have to be added before the rows, so creation order matches display order. Take a menu whose rows are "panel", "cols" and "rows", without openings. Today Down and Up on the fresh menu have no effect. Afterwards Down focuses "panel" and Up focuses "rows", and Enter then chooses that row's value. In a menu with opening buttons, Down lands on the first of them instead.

Once an entry has the focus, the filter returns false for Down and Up. QAbstractButton already moves the focus to the next or previous widget on arrow keys, and a second mechanism on top of it could skip entries. An empty popup has no buttons to focus, and there the filter also lets the key pass. Enter without a focused entry passes as well, so it does not choose something the user has not picked. Escape is not among the handled keys, so it reaches the popup's own handling, which closes a popup.

The filter needs the QKeyEvent include. The comment at the top should also say where the keys are handled, since an event filter is easier to overlook than an override. The constructor's signature stays as it is, so the configurator page, which calls addOpenings and addItems on the popup, needs no change.

A test should show a popup with a few rows, send Down and check that the row named menu_ plus the first value has the focus, then do the same with Up on a fresh popup and the last row. It should send Return to a focused row and expect the callback exactly once with that row's value, after the event loop has turned. Return on a fresh popup should choose nothing, and Escape should still close it without a callback. Comparing a grab of a row with and without focus pins down the ring, and a mouse press on a row should leave hasFocus() false.

@@ -4,6 +4,9 @@
  * must be added first to stand on top. Buttons and rows all end in choose(), which closes the menu
  * and calls the callback on a later turn of the event loop. Each value added is also recorded in
  * m_values, in display order.
+ *
+ * The keyboard works on the same entries: Down and Up enter the menu, Enter takes the focused
+ * entry. MenuKeys sees to both from outside the popup class, as an event filter.
  */
 #include "features/configurator/menu_popup.h"
 
@@ -18,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
@@ -74,6 +78,9 @@
         // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse() test
         // in paintEvent relies on.
         setAttribute(Qt::WA_Hover);
+        // Focus comes from the keyboard only: a mouse press would otherwise leave the focus ring on
+        // a row the pointer was dragged off again.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     QSize sizeHint() const override
@@ -91,8 +98,15 @@
     {
         const theme::MColors &c = theme::Theme::colors();
         QPainter p(this);
-        if (underMouse() || isDown())
+        const bool focused = hasFocus();
+        if (underMouse() || isDown() || focused)
             p.fillRect(rect(), c.sunken);
+        if (focused) {
+            // The pointer may rest on another row, which is filled too; the ring tells which of the
+            // two the keyboard acts on.
+            p.setPen(c.accent);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
         const QColor ink = m_danger ? c.danger : c.ink;
         // Centres the 18 px icon: a row 44 px high puts it at y = 13.
         const int y = (height() - 18) / 2;
@@ -110,6 +124,57 @@
     bool m_danger;
 };
 
+/** The keys a menu answers as a whole. It filters the events of the popup, which gets a key press
+ *  when no entry has the focus, or when the focused entry ignored it. Made as a child of the popup;
+ *  it lives as long as the popup. */
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(QWidget *popup) : QObject(popup), m_popup(popup) { popup->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_popup && event->type() == QEvent::KeyPress &&
+            handleKey(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /** Whether the key was used; one that was not goes on to the popup, as Escape does. */
+    bool handleKey(int key)
+    {
+        auto *focused = qobject_cast<QAbstractButton *>(m_popup->focusWidget());
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Buttons react to Space by themselves, but ignore Enter on most platforms.
+            if (!focused)
+                return false;
+            focused->click();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Up: {
+            // From a focused entry on, QAbstractButton moves the focus with the arrow keys itself.
+            if (focused)
+                return false;
+            // In the order they were made, which is the display order.
+            const auto entries = m_popup->findChildren<QAbstractButton *>();
+            if (entries.isEmpty())
+                return false;
+            auto *entry = key == Qt::Key_Down ? entries.first() : entries.last();
+            entry->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_popup;
+};
+
 } // namespace
 
 MenuPopup::MenuPopup(QWidget *parent, int rowHeight, int minWidth, int maxWidth,
@@ -126,6 +191,8 @@
     // The 1 px at the sides keeps the rows' hover fill off the border that paintEvent draws.
     column->setContentsMargins(1, 6, 1, 6);
     column->setSpacing(0);
+    // Owned by the popup. No entry is focused yet, so a menu opened by a tap shows no focus ring.
+    new MenuKeys(this);
 }
 
 void MenuPopup::addOpenings(const FieldMenu &menu)
